The visit tests of the no-cross map check the neighbours of one cell only, column 10. That cell and both its side neighbours lie in one byte of the bit map, and one of its four diagonal cells is looked at. A mark that goes wrong where a row passes from one byte to the next would slip through, and crossing strokes would then be exposed twice or blanked wrongly. Please cover cells on both sides of a byte border, with their whole neighbourhood, on the present grid and on a coarser one. The size of that coarser grid should be checked too.

The map holds one bit per field cell, so a column number splits into a byte and a bit inside that byte. CellIsMarkedFourVisitsLaterWithItsNeighbours checks the neighbours of column 10, row 100. Columns 9, 10 and 11 all divide by 8 to byte 1, so the left and right neighbours sit in the same byte as the cell itself. Of the four diagonal cells, the test looks at (11, 101) alone. The border between two bytes is where bit arithmetic most easily goes wrong, and these neighbour checks never reach it.

An example shows the gap. Suppose the neighbours were set by shifting the cell's bit mask within its own byte. Column 10 would still pass, because both shifts stay inside byte 1. For column 7 the right neighbour is column 8, which belongs to byte 1 while column 7 belongs to byte 0, so the shifted bit would be lost and column 8 would read as unmarked. The present neighbour checks accept such a fault, whereas a full check around column 7 reports it.

I put the neighbourhood check into a fixture helper, ExpectPlus, which reads the nine cells around a position. It expects a mark exactly where the column offset or the row offset is 0: the cell and its four direct neighbours are marked, and the four diagonal ones are not. For (10, 100) this includes all six checks that the test makes now and adds (9, 99), (9, 101) and (11, 99). Writing nine separate expectations per cell would also work, but it would be long for several cells and easy to get wrong. The message names the column and the row, so a failure inside the loops can still be located.

The grid size is fixed in the fixture today, because SetUp always builds the block with a gap of 300. I move that work into MakeMap, which takes the gap, and SetUp calls it with 300, so the existing visit tests keep the grid they have. A second fixture for the other gap would repeat the same lines, and a parameterised suite would rerun tests that gain nothing from it. MakeMap keeps the null check on the grid data. Since that check is a fatal assertion inside a helper, a test that calls MakeMap itself has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a map that has no grid.

For the coarser grid I choose a gap of 600. In the size table, lens 2 with gap 300 has cells of 100, 66 bytes per row and 650 rows, and lens 4 shows that gap 600 gives cells of 200. Doubling the cell for lens 2 should therefore halve the grid to 33 bytes per row and 325 rows. The two grids agree: 66 times 8 times 100 and 33 times 8 times 200 are both 52800, and 650 times 100 and 325 times 200 are both 65000. I add this as its own row in the table, so a wrong size shows up there and not only as a puzzling failure in the visit test.

The new test visits columns 7, 8, 255 and 256 on both grids. The first pair lies on either side of the first byte border. The second pair does the same further along the row, where the column number also outgrows eight bits. The coarser grid has 33 times 8, that is 264 columns, so column 257, the right neighbour of 256, still exists.

Without a flush, a visited cell reaches the map only after four more cells have been visited. The helper PushOut visits columns 100, 110, 120 and 130 of the same row, which are far from the tested columns and exist on both grids. Every tested column gets its own row, 10 apart, so no visit repeats an earlier cell and no neighbourhoods overlap. Before PushOut runs, the test expects the cell to be unmarked, which pins the delay as well as the shape.

I leave the flush checks as they are, because they look at the visited cells themselves and not at their neighbours. Whether Flush marks the same neighbourhood is probably so, but it is a separate question from byte borders. Only test code changes, and the map needs no new access for this: the helpers rest on Visit and Marked, which the fixture already has.

@@ -27,6 +27,8 @@
         int cell, rowBytes, rows;
     } cases[] = {
         {2, FIELDFLAG_NOCROSS, 300, true, 100, 66, 650},
+        // Twice the gap: half the columns and rows.
+        {2, FIELDFLAG_NOCROSS, 600, true, 200, 33, 325},
         // The lens's minimum gap applies.
         {6, FIELDFLAG_NOCROSS, 0, true, 10, 165, 1625},
         {4, FIELDFLAG_NOCROSS, 600, true, 200, 60, 585},
@@ -81,10 +83,12 @@
 
 class CEngineVisitTest : public CConfigTest {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeMap(300); }
+    // An empty map in place of the last one; the gap decides the cell size.
+    void MakeMap(int gap)
     {
         SetConfigInt("TalLens", 2);
-        tagFIELDPARAMS block = NoCrossBlock(300);
+        tagFIELDPARAMS block = NoCrossBlock(gap);
         m_pMap.reset(new CNoCross(&block));
         ASSERT_NE(nullptr, m_pMap->m_pNoCrossData);
     }
@@ -92,6 +96,21 @@
     bool Marked(int column, int row) { return m_pMap->IsMarked(X(column), Y(row)) != 0; }
     int X(int column) const { return CountOfColumn(column, m_pMap->m_nRowBytes); }
     int Y(int row) const { return CountOfRow(row, m_pMap->m_nRows); }
+    // Four more cells of the row: what was visited before them is marked.
+    void PushOut(int row)
+    {
+        for (int c : {100, 110, 120, 130})
+            Visit(c, row);
+    }
+    // The cell and its four direct neighbours are marked, the diagonal ones not.
+    void ExpectPlus(int column, int row)
+    {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                EXPECT_EQ(dx == 0 || dy == 0, Marked(column + dx, row + dy))
+                    << "column " << column + dx << " row " << row + dy;
+        }
+    }
     std::unique_ptr<CNoCross> m_pMap;
 };
 
@@ -100,17 +119,30 @@
     const int columns[] = {10, 20, 30, 40, 50};
     for (int c : columns)
         Visit(c, 100);
-    EXPECT_TRUE(Marked(10, 100));
-    EXPECT_TRUE(Marked(11, 100));
-    EXPECT_TRUE(Marked(9, 100));
-    EXPECT_TRUE(Marked(10, 101));
-    EXPECT_TRUE(Marked(10, 99));
-    EXPECT_FALSE(Marked(11, 101));
+    ExpectPlus(10, 100);
     for (int c : {20, 30, 40, 50})
         EXPECT_FALSE(Marked(c, 100)) << c;
     m_pMap->Flush();
     for (int c : {20, 30, 40, 50})
         EXPECT_TRUE(Marked(c, 100)) << c;
+}
+
+// Cells on both sides of a byte border: one side neighbour lies in the next
+// or the previous byte of the row.
+TEST_F(CEngineVisitTest, NeighboursAcrossAByteBorderAreMarked)
+{
+    for (int gap : {300, 600}) {
+        SCOPED_TRACE(gap);
+        ASSERT_NO_FATAL_FAILURE(MakeMap(gap));
+        int row = 10;
+        for (int column : {7, 8, 255, 256}) {
+            Visit(column, row);
+            EXPECT_FALSE(Marked(column, row)) << column;
+            PushOut(row);
+            ExpectPlus(column, row);
+            row += 10;
+        }
+    }
 }
 
 TEST_F(CEngineVisitTest, RepeatedCellCountsOnce)
